The scripted login services in these tests throw away two things the manager hands them: the window the login dialog should stand over, and the cookie the drive is signed in with. A manager that passed the wrong window, or gave the drive an empty or stale cookie, would go unnoticed. Please have the tests keep both values and check them: the window for Login and LoginAs in both programs, and the cookie together with the user id for silent, typed and handed-over logins. The manager itself should stay as it is.

ScriptedServices is the only place where the tests see what the manager asks of the dialog, the drive and the other windows. Two of its overrides leave a parameter unnamed: RunLoginDialog takes an HWND that it ignores, and DriveLogin takes a const std::string& that it ignores. Whatever the manager puts there is lost as soon as the call returns. No check can be written against either value, because ServiceLog has no member that holds it.

Both values matter to the real program. The ILoginServices contract says that the login dialog runs modally over the given parent, and DriveLogin declares the cookie next to the user id. With a wrong parent the dialog would block the wrong window. With a wrong cookie the drive would be asked to sign in with a login that is not the current one. The user id alone does not reveal that, because it can be correct while the cookie is not.

The test of the drive's answer shows the gap well. It sets the owner window to 7 and then calls LoginAs with nullptr as the parent. Suppose the manager confused the two windows and ran the dialog over 7. RunLoginDialog would drop the 7, count the run and store the id, and the checks on the refusals after the call would not change. The test has no means to tell the two windows apart.

The cookie has the same problem. Take a login for kim whose form reply sets qid_a=1, and suppose the manager passed an empty string to DriveLogin. Under the present lines driveUsers receives kim, the scripted answer m_drive comes back, and the empty cookie leaves no trace. The result is decided by the answer given at construction, so it looks the same with the right cookie and with the wrong one.

I therefore extend the log. ServiceLog gets dialogParent, set on each dialog run, and driveCookies, filled at the same moment as driveUsers. Keeping the cookies in a vector of their own, in the same order as the users, leaves the type of driveUsers alone. A vector of pairs would also work, but an existing check compares driveUsers with a plain list of ids, and I would have to rewrite it for no gain.

An alternative is to put the expectations inside ScriptedServices, so that it fails by itself when it gets an unexpected window or cookie. I decide against it. The class would need the expected values at construction, and each use of Make would have to supply them. The class already writes down what it hears and leaves the judgement to the test that reads the log, and the two new values fit that division.

The default of dialogParent is nullptr, which also stands for a dialog run without a parent. A comparison with nullptr would therefore prove little, so I compare only after passing a window that is not null. In the drive's-answer test LoginAs now gets window 5 while the owner stays at 7. A manager that used the owner would leave 7 in dialogParent, and the comparison with 5 would fail. These handles are plain numbers that the fake only stores, in the way the test already treats 7.

That test also compares driveCookies with a list that holds just qid_a=1. An empty cookie would now give a list with one empty string and fail. A second call to the drive would give two entries and fail as well. The check belongs in this loop because the portal login leads to the drive in each of its cases, whatever the drive answers, so the cookie has to arrive there even when the drive refuses.

The window also deserves a test of its own, since Login and LoginAs are separate entry points and the editor and the viewer have different options. I use four cases, one for each combination. The dialog has no script, so it returns 0 and the login ends as cancelled. That keeps the test on a single question: which window and which id the dialog was given. It also confirms that a cancelled dialog leaves the drive unasked, by expecting driveCookies to be empty.

In those cases an empty id selects Login and a filled one selects LoginAs. Nothing is saved in that test, so Login has no id to offer and the dialog should receive an empty one. LoginAs should pass on kim. The expected id is therefore the same field that selects the call, which keeps the table small.

For the cookie I want the three ways into a login side by side: the silent one, the typed one and the handed-over one. Each case has its own user id and its own cookie, for example lee with qid_a=2 for the typed login. If all cases shared kim and qid_a=1, a value left over from an earlier case could pass for the right one. The form and the id server get their answers again in each pass, and each case builds a new manager.

The silent case needs a saved login with flags 7, stored once before the loop. That does not disturb the typed case, because LoginAs never tries the silent login. To prove that each case takes the way it is named after, the table also holds the expected number of dialog runs: 0, 1 and 0. Without that number, a silent login that fell through to the dialog would still succeed with the typed credentials and look correct.

The handed-over test already exercises the longest accepted text, 4095 bytes, for both the editor and the viewer, but it reads the cookie back only from the manager. I add that the id server was asked with exactly this text in its Cookie header, that the drive received it too, and that no dialog ran. A text that was cut short on the way to the drive would pass today and fail then. I infer from the contract that the drive is asked for handed-over logins: the editor's listener hears 1, and that number stands for the drive's sign-in.

What remains is to keep the existing checks whole. I drop none of them, and the only existing call that changes is LoginAs, which gets window 5 in place of nullptr. The manager probably just forwards the parent to the dialog, so the outcome of that login should not depend on it. The log is cleared by assigning an empty ServiceLog, which resets the two new members as well, so no case sees the window or the cookies of the one before.

@@ -37,11 +37,16 @@
 struct ServiceLog {
     int dialogRuns { 0 };
     std::u16string dialogId;
+    // The window the dialog was to stand over. Null also means that no dialog ran, so a test that
+    // checks it passes a window of its own.
+    HWND dialogParent { nullptr };
     // -1 means that no dialog ran, because 0 is a value the manager really passes when it has no
     // refusal code to show.
     int pendingCode { -1 };
     std::vector<std::pair<bool, std::string>> broadcasts;
     std::vector<std::u16string> driveUsers;
+    // The cookies that came with driveUsers, in the same order.
+    std::vector<std::string> driveCookies;
     int driveLogouts { 0 };
     // Refusal notices as "<detail> <user>", and what the listeners had heard by then.
     std::vector<std::string> refusals;
@@ -70,9 +75,10 @@
         , m_dialog(std::move(dialog))
     {
     }
-    int RunLoginDialog(HWND, const std::u16string& id, int pendingCode, CLoginProtocol& protocol) override
+    int RunLoginDialog(HWND parent, const std::u16string& id, int pendingCode, CLoginProtocol& protocol) override
     {
         ++m_log->dialogRuns;
+        m_log->dialogParent = parent;
         m_log->dialogId = id;
         m_log->pendingCode = pendingCode;
         // Without a script the dialog returns 0, which the manager takes as cancelled. A script
@@ -87,9 +93,10 @@
         // login with 0.
         return m_log->dialogOpen;
     }
-    DriveLoginResult DriveLogin(const std::u16string& userId, const std::string&) override
+    DriveLoginResult DriveLogin(const std::u16string& userId, const std::string& cookie) override
     {
         m_log->driveUsers.push_back(userId);
+        m_log->driveCookies.push_back(cookie);
         return m_drive;
     }
     void DriveLogout() override { ++m_log->driveLogouts; }
@@ -302,7 +309,11 @@
         m_log->events = &listener.events;
         manager->AddLoginListener(&listener);
         manager->SetOwnerWindow(reinterpret_cast<HWND>(7));
-        EXPECT_EQ(manager->LoginAs(u"kim", nullptr), c.result);
+        EXPECT_EQ(manager->LoginAs(u"kim", reinterpret_cast<HWND>(5)), c.result);
+        // 5 is the caller's window and 7 the owner's; the dialog belongs to the caller's.
+        EXPECT_EQ(m_log->dialogParent, reinterpret_cast<HWND>(5));
+        // The drive is asked once, with the form's cookie, also when it then refuses.
+        EXPECT_EQ(m_log->driveCookies, std::vector<std::string> { "qid_a=1" });
         EXPECT_EQ(m_log->refusals, c.refusals);
         if (!c.refusals.empty()) {
             EXPECT_EQ(m_log->eventsBeforeRefusal, std::vector<size_t> { 1 }) << "told after the listeners";
@@ -414,6 +425,10 @@
         const std::string cookie = "qid=" + std::string(4091, 'a');
         EXPECT_EQ(manager->LoginWithCookie(cookie), 1) << "4095 bytes";
         EXPECT_EQ(manager->GetCookie(), cookie);
+        // The id server and the drive both get the whole text, and the user is not asked.
+        EXPECT_EQ(m_toolbar->Requests().back().Header("Cookie"), cookie);
+        EXPECT_EQ(m_log->driveCookies, std::vector<std::string> { cookie });
+        EXPECT_EQ(m_log->dialogRuns, 0);
         EXPECT_EQ(manager->GetUserId(), u"kim");
         EXPECT_EQ(listener.events, c.events);
         EXPECT_TRUE(m_log->broadcasts.empty()) << "the window that handed it over told the others";
@@ -436,6 +451,70 @@
     manager->ForwardLoginEvent(1);
     manager->Logout(false);
     EXPECT_EQ(listener.events, (std::vector<int> { 0, 1, 1 }));
+}
+
+// Login and LoginAs hand their window on to the dialog in both programs. The owner window is a
+// different one, so a manager that took it for the parent would fail here.
+TEST_F(LoginManagerTest, TheDialogStandsOverTheCallersWindow)
+{
+    struct Case {
+        const char* name;
+        LoginManagerOptions options;
+        // Empty calls Login, which has no saved id to offer here; otherwise LoginAs gets it.
+        std::u16string id;
+    };
+    const Case cases[] = {
+        { "editor, Login", LoginManagerOptions::Editor(), u"" },
+        { "editor, LoginAs", LoginManagerOptions::Editor(), u"kim" },
+        { "viewer, Login", LoginManagerOptions::Viewer(), u"" },
+        { "viewer, LoginAs", LoginManagerOptions::Viewer(), u"kim" },
+    };
+    const HWND parent = reinterpret_cast<HWND>(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *m_log = {};
+        auto manager = Make(c.options);
+        manager->SetOwnerWindow(reinterpret_cast<HWND>(7));
+        const int result = c.id.empty() ? manager->Login(parent) : manager->LoginAs(c.id, parent);
+        EXPECT_EQ(result, 0) << "the dialog was cancelled";
+        EXPECT_EQ(m_log->dialogRuns, 1);
+        EXPECT_EQ(m_log->dialogParent, parent);
+        EXPECT_EQ(m_log->dialogId, c.id);
+        EXPECT_TRUE(m_log->driveCookies.empty()) << "no login, nothing for the drive";
+    }
+}
+
+// Each way into a login ends at the drive with that login's own user id and cookie. The cases use
+// different values, so one left over from an earlier case cannot pass for the right one.
+TEST_F(LoginManagerTest, TheDriveGetsTheUserIdAndCookieOfItsLogin)
+{
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string cookie;
+        // Shows that the login really took the way it is named after.
+        int dialogRuns;
+        std::function<int(CLoginManager&)> login;
+    };
+    const Case cases[] = {
+        { "silent", "kim", "qid_a=1", 0, [](CLoginManager& m) { return m.Login(nullptr); } },
+        { "typed", "lee", "qid_a=2", 1, [](CLoginManager& m) { return m.LoginAs(u"lee", nullptr); } },
+        { "handed over", "han", "qid_b=3", 0, [](CLoginManager& m) { return m.LoginWithCookie("qid_b=3"); } },
+    };
+    // Needed by the silent case; LoginAs does not try the saved login.
+    SaveLogin(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerForm(FakeReply { 200, "11", { { "Set-Cookie", c.cookie + "; Path=/" } }, {} });
+        m_toolbar->Answer(kUserIdPath, FakeReply { 200, c.id, {}, {} });
+        *m_log = {};
+        auto manager = Make(LoginManagerOptions::Editor(), { true, 0 }, TypedDialog(c.id, "pw"));
+        EXPECT_EQ(c.login(*manager), 1);
+        EXPECT_EQ(m_log->dialogRuns, c.dialogRuns);
+        EXPECT_EQ(m_log->driveUsers, std::vector<std::u16string> { win32::FromUtf8(c.id) });
+        EXPECT_EQ(m_log->driveCookies, std::vector<std::string> { c.cookie });
+        EXPECT_EQ(manager->GetCookie(), c.cookie);
+    }
 }
 
 TEST_F(LoginManagerTest, LogoutWipesTheLoginWhateverTheServiceSays)
